With --out-dir, only one report is being encoded and written at any moment. The run fills in the next report meanwhile, then stands still until that one writing is finished. Where encoding takes longer than filling in, as with pictures, most processors stay idle through a long batch. Let several reports be written at the same time, as far as the machine has processors for it, up to a small fixed limit because each takes memory. Files may then appear out of order, but messages must still come in the order of the reports, and the exit code must not change.

WriteManyReports keeps a single future named writing. Each turn of the loop fills in one report through writer.prepare, then calls finishWriting, which blocks on writing.get(), and only after that starts WriteOutputs for the report just prepared. So the overlap is exactly one report deep: one report is being written while one is being filled in, whatever the machine offers.

That is enough as long as filling in takes at least as long as writing. Once encoding is slower, the loop spends the difference waiting in finishWriting. Encoding a picture and an Excel Workbook is probably the heavier half when both are asked for, though I infer that from what WriteOutputs does and have not measured it.

Take made-up times to see the shape: four reports, one unit each to fill in and three units each to write. Under the present lines the first writing runs from 1 to 4, the second from 4 to 7, the third from 7 to 10 and the last from 10 to 13. On a machine with eight processors the new lines start the writings at 1, 2, 3 and 4, so the last one ends at 7.

Filling in has to stay where it is. A ReportWriter reuses one host instance, and prepare also draws, so several prepares side by side would need several hosts and some certainty about the font code. WriteOutputs, by contrast, is documented as using neither fonts nor the host, precisely so that it can run on a thread of its own. Widening that side alone gives the gain without touching anything delicate.

The single future therefore becomes a std::deque of futures, held in a small class called Writings together with the progress, the count of finished reports and the worst exit code. The lambda finishWriting and the loose variables around it already form that object in all but name. With a queue they would need more shared captures, so a class is the clearer home.

Order is the part to get right. I only ever take results from the front of the queue, so a report that is written quickly waits for its turn to be spoken of. All messages still come from the thread that runs the loop, because finishFirst is the one place that calls fail and progress.done.

A report that fails before writing needs the same treatment. Today the loop keeps the failure in an optional, waits for the earlier writing and then reports it. In the new form refuse puts the failure into a std::promise and queues its future, so finishFirst meets a bad report and a failed write in the same catch. The loop no longer has to wait for the earlier writing before it can go on to the next report.

For example, let the first report fail in writing with exit code 1 and the second be bad input with exit code 2. Now, the second failure is held until finishWriting has told the first one, and the run returns 1, since a failed write ranks before bad input. With the queue, the second failure stands behind the first, the two messages come out in the same order and the result is still 1. The difference is that a third report can be filled in while the first is still being written.

The number of writings comes from std::thread::hardware_concurrency, less one processor for the report being filled in, and is kept between one and kMostWritings, which is 4. Two processors give one writing, which is today's overlap; four give three; eight give four. The function may return 0 when the count is unknown, and clamping from below at 2 before subtracting turns that into one writing as well.

The upper limit is there for memory. At present two reports can be in memory together, one being written and one prepared and waiting; with the limit of 4 it can be five. The queue length is the right thing to bound, not the number of running threads, because a writing that is done but not yet collected may still hold its PreparedReport in the future's state. The comment above reuseLargeBuffers speaks of the size of one report, so it has to change too.

Refused reports also count towards the queue length, though they hold only a message. A few of them behind a slow writing can make write wait a little earlier than strictly necessary. Counting the two kinds separately would avoid that, but it adds state for a case that costs little.

Alongside can hand back a deferred future when the process may start no more threads, and such a future never becomes ready by itself. finishReady therefore goes on for any status other than timeout, so a deferred writing that reaches the front is carried out there, on the loop's own thread. The run is then as slow as without threads, but every report is still attempted and prepared reports do not pile up needlessly.

Two things deserve a check. WriteOutputs will now run beside another WriteOutputs, not only beside prepare, so any temporary names or static state it uses must bear that; its contract suggests they do. And if a report names as a receipt a file that an earlier report of the same run writes, it may now read that file before it is replaced in cases where two turns of the loop used to separate them. For neighbouring reports no such order exists today either, so I do not build one.

Tests should pin down the order and the result, not the speed. A run that mixes good reports, bad input and an output that cannot be written should give its messages in the order of the reports and return 1, and every good report should have its files. A run with more reports than the limit should write them all, with the same contents as when each is written alone. If the last report is the one that fails, its message must still appear, which covers finish emptying the queue.

@@ -13,9 +13,15 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -24,6 +30,9 @@
 
 // Silent below this; a longer run tells how far it is, at most once per interval.
 constexpr qint64 kProgressAfterMs = 1000;
+
+// Reports being written at once, at most: each keeps its picture and its outputs in memory.
+constexpr unsigned kMostWritings = 4;
 
 struct Job {
     QString name;      // in messages
@@ -77,7 +86,8 @@
 
 // Each report's picture and its encoding take buffers of some megabytes. The C library would hand
 // each back to the system when freed and fault its pages in afresh for the next report; keeping
-// them in the heap for reuse instead holds the run's memory flat at the size of one report.
+// them in the heap for reuse instead holds the run's memory flat at the size of the few reports in
+// hand: the one being filled in and those being written.
 void reuseLargeBuffers() {
     constexpr int kLargestMappedAlone = 64 << 20;
     mallopt(M_MMAP_THRESHOLD, kLargestMappedAlone);
@@ -104,6 +114,67 @@
     qint64 m_lastShown = 0;
 };
 
+// A processor for each report being written beside the one that fills in the next; at least one
+// report is written at a time, however few processors there are.
+size_t writingsAtOnce() {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp(processors, 2u, kMostWritings + 1) - 1;
+}
+
+// The reports on their way into the output folder. Each is encoded and written on a thread of its
+// own, several at once; what became of them is told in the order of the reports, whichever is
+// written first, and always on the thread that hands them in.
+class Writings {
+public:
+    Writings(size_t total, size_t atOnce) : m_atOnce(atOnce), m_progress(total) {}
+
+    // Starts writing the next report, once there is room for it.
+    void write(PreparedReport prepared) {
+        while (m_pending.size() >= m_atOnce) finishFirst();
+        m_pending.push_back(Alongside([outputs = std::move(prepared)] { WriteOutputs(outputs); }));
+        finishReady();
+    }
+
+    // Takes the failure of the next report, which is not written, to be told in its turn.
+    void refuse(const BatchFailure& failure) {
+        std::promise<void> refused;
+        refused.set_exception(std::make_exception_ptr(failure));
+        m_pending.push_back(refused.get_future());
+        finishReady();
+    }
+
+    // Waits for every report still being written; returns the exit code of the worst failure.
+    int finish() {
+        while (!m_pending.empty()) finishFirst();
+        return m_worst;
+    }
+
+private:
+    void finishFirst() {
+        std::future<void> first = std::move(m_pending.front());
+        m_pending.pop_front();
+        try {
+            first.get();
+        } catch (const BatchFailure& failure) {
+            fail(failure, m_worst);
+        }
+        m_progress.done(++m_finished);
+    }
+
+    // Work that got no thread of its own never becomes ready by itself: it is done here.
+    void finishReady() {
+        while (!m_pending.empty() &&
+               m_pending.front().wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+            finishFirst();
+    }
+
+    size_t m_atOnce;
+    Progress m_progress;
+    std::deque<std::future<void>> m_pending;  // in the order of the reports
+    size_t m_finished = 0;
+    int m_worst = kBatchDone;
+};
+
 }  // namespace
 
 int WriteManyReports(const BatchOptions& options) {
@@ -113,24 +184,10 @@
     const QDir folder(options.outDir);
     reuseLargeBuffers();
     ReportWriter writer;
-    Progress progress(jobs.size());
-    int worst = kBatchDone;
-    // One report's outputs are encoded and written on a thread of their own while the next report
-    // is filled in and drawn; messages still come in the order of the reports.
-    std::future<void> writing;
-    size_t written = 0;
-    const auto finishWriting = [&] {
-        if (!writing.valid()) return;
-        try {
-            writing.get();
-        } catch (const BatchFailure& failure) {
-            fail(failure, worst);
-        }
-        progress.done(++written);
-    };
+    // Reports are filled in and drawn here, one after the other, while earlier ones are written.
+    Writings writings(jobs.size(), writingsAtOnce());
     for (const Job& job : jobs) {
         std::optional<PreparedReport> prepared;
-        std::optional<BatchFailure> failure;
         try {
             const ExpenseReport report = ReportFromJson(job.read(), job.name, job.folder);
             CheckReceipts(report, job.name);
@@ -141,17 +198,11 @@
                                                output(options.xlsxGiven, QStringLiteral(".xlsx")),
                                                output(options.pictures, QStringLiteral(".png")),
                                                output(options.pdfs, QStringLiteral(".pdf")), job.input});
-        } catch (const BatchFailure& caught) {
-            failure = caught;
+        } catch (const BatchFailure& failure) {
+            writings.refuse(failure);
+            continue;
         }
-        finishWriting();
-        if (prepared) {
-            writing = Alongside([outputs = std::move(*prepared)] { WriteOutputs(outputs); });
-        } else {
-            fail(*failure, worst);
-            progress.done(++written);
-        }
-    }
-    finishWriting();
-    return worst;
-}
+        writings.write(std::move(*prepared));
+    }
+    return writings.finish();
+}
